A zero scale breaks positioning and hit testing for layout rectangles. Setting a world position under a parent with a zero scale stores NaN in `anchoredPosition`, and no later position call repairs it. A rectangle flattened only in depth still draws at full size but rejects every screen point, and the edge-on test depends on depth scale.

Depth scale should not affect either conversion. When no finite answer exists, the rectangle and the caller's output point should stay unchanged. Setting a finite position should recover a rectangle from NaN, and an infinite canvas scale should fall back to 1.

The root cause is that both conversions from world space invert a full 4x4 matrix. `SetWorldPosition` applies `glm::inverse` to the parent's world matrix, and `ScreenPointToLocalPoint` applies it to the rectangle's own. That inverse exists only if all three axes survive scaling. When one scale component is zero the determinant is zero, and the inverse fills with infinities and NaN.

The two methods fail differently. `SetWorldPosition` has no check, so it passes the NaN straight to `SetLocalPosition`, which stores it in `anchoredPosition`. `ScreenPointToLocalPoint` does check that `direction.z` is finite, so it returns false. That is right when x or y has collapsed, but wrong when only depth has, because a flat rectangle with a depth scale of zero covers the same screen pixels as before.

The damage in `SetWorldPosition` is also permanent. `SetLocalPosition` adds `position - LocalPosition()` to the current `anchoredPosition`, and `LocalPosition` includes that same value. Once it is NaN, asking for (0, 0) computes NaN plus a NaN difference, which is NaN again. I therefore want to solve for the offset from scratch: set `anchoredPosition` to zero, read `LocalPosition` to get the reference point, and store the difference. This still avoids repeating the anchor arithmetic, and it no longer depends on the previous value.

Here is a concrete case for the world setter. Take a parent whose origin is at (100, 50), with no rotation and a scale of (2, 2, 0), and ask for the world position (140, 90, 0). Today the determinant is zero, the local point is NaN and `anchoredPosition` becomes NaN. With a unit normal standing in for the lost depth axis, the matrix inverts normally and gives (40 / 2, 40 / 2), which is the local position (20, 20).

I considered replacing the parent's depth axis with the normal in every case, which would be simpler. However, a rotated object below a non-uniform scale can have a depth axis that is not perpendicular to its plane, and the current inverse projects along that axis. Always using the normal would move such objects. So I replace the axis only when it is zero or lies in the plane to within the tolerance, where the present inverse is useless anyway.

The screen conversion does not need a depth axis at all. A ray along +z keeps its x and y, so the hit point is the combination of the local x and y axes whose screen coordinates add up to the screen point. That is a 2x2 system built from the first two columns, and the translation is subtracted first. For a rectangle at (100, 50) with scale (2, 2, 0) and the screen point (140, 90), the present code returns false, while the 2x2 system gives (20, 20) and returns true.

The edge-on test has a related weakness. `direction.z` comes from the inverse, so it is divided by the depth scale before being compared with 1e-6. Suppose a rectangle is turned a quarter turn and rounding leaves a cosine of 1e-7. At scale 1 the value is 1e-7 and the test rejects it, but at a uniform scale of 0.05 the value is 2e-6 and the test lets it through. The z of a unit normal is 1e-7 in both cases, so comparing that with the same limit makes the answer depend on the tilt alone.

Both methods need to know whether x and y still span a plane, so that belongs in one file-local helper. I normalize the two axes before taking the cross product, because otherwise a small but valid scale would look like a collapsed one. A zero axis normalizes to NaN, so the comparison has to be written as a negation for NaN to fail as well. Two axes that fall on one line, which a zero scale above a rotated object can cause, fail the same test.

When x or y has truly collapsed, there is no single local point to return. For `SetWorldPosition`, which returns void, I think leaving the rectangle where it is beats picking an arbitrary position: the object remains valid and can be placed once the parent has a usable scale. The same applies when the result is not finite for another reason, such as NaN in the requested position. This is a deliberate difference, since today such a value is stored.

For `ScreenPointToLocalPoint`, the finite check at the end has to come before the assignment. At present `localPoint` is written first and false is returned afterwards, so a failed call can still overwrite the caller's value with a non-finite point. Callers in the program that handle touches and camera movement return at once on false, so they gain only the cases that now succeed. `SetAsCanvasRoot` needs a matching guard: its test `scale > 0.0f` accepts infinity, which makes `sizeDelta` zero and puts infinity in `localScale`. Infinity should fall back to 1 like the other unusable scales.

Ordinary layouts should keep their results apart from rounding. In `SetLocalPosition` the last bit can differ when the old `anchoredPosition` was not zero, because the sum is formed in a different order. The screen conversion also rounds differently, since it subtracts the translation before it multiplies. I still have to check that no existing test compares awkward fractions exactly.

Tests should pin down both (20, 20) examples, and a parent with scale (0, 0, 1) under which `SetWorldPosition` leaves `anchoredPosition` unchanged. They should also write NaN into `anchoredPosition`, call `SetLocalPosition` with (0, 0) and expect a finite zero position. A quarter-turned rectangle at a uniform scale of 0.05 should return false and keep a sentinel value in `localPoint`. Finally, an infinite scale passed to `SetAsCanvasRoot` should give the same layout as a scale of 1.

@@ -4,6 +4,10 @@
  * own parent, up to the root. The setters work backwards from the same formulas, changing
  * anchoredPosition or sizeDelta until the next resolve gives the asked value. They depend on the
  * anchors, pivot and parent at the time of the call, so set those first.
+ *
+ * A zero scale leaves a world matrix without an inverse. Rectangles are flat, so the conversions
+ * from world and screen space do without the depth scale. Where x or y is lost there is no answer,
+ * and they change nothing: a stored NaN would spread to every rectangle below.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -14,6 +18,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Directions count as parallel when the sine of the angle between them is no larger than this.
+constexpr float kParallelSine = 1e-6f;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit normal, in world space, of the plane that the local x and y axes of `world` span.
+// False when they span none: one of them is scaled to zero, or both fall on one line.
+bool PlaneNormal(const glm::mat4& world, glm::vec3& normal) {
+  // Unit axes make this a test of the angle alone, so a small scale is not taken for zero.
+  const glm::vec3 x = glm::normalize(glm::vec3(world[0]));
+  const glm::vec3 y = glm::normalize(glm::vec3(world[1]));
+  const glm::vec3 product = glm::cross(x, y);
+  const float sine = glm::length(product);
+  // Written as a negation because a zero axis normalizes to NaN, which has to fail too.
+  if (!(sine > kParallelSine)) return false;
+  normal = product / sine;
+  return true;
+}
+
+// Puts `normal` in place of a depth axis that is zero or lies in the plane, so that `world` can be
+// inverted. Any other depth axis stays, since points are projected along it.
+void RestoreDepth(glm::mat4& world, const glm::vec3& normal) {
+  const glm::vec3 depth(world[2]);
+  const float height = std::abs(glm::dot(depth, normal));
+  if (height <= kParallelSine * glm::length(depth)) world[2] = glm::vec4(normal, 0.0f);
+}
+
+}  // namespace
 
 ResolvedRect RectTransform::Resolve(const RectTransform& layout, const Rect& parentRect) {
   const glm::vec2 anchorLow = parentRect.min + layout.anchorMin * parentRect.size;
@@ -45,9 +80,12 @@
 
 glm::vec2 RectTransform::LocalPosition() const { return Resolve(*this, ParentRect()).localPosition; }
 
-// LocalPosition moves one for one with anchoredPosition, so adding the difference is exact without
-// repeating the anchor arithmetic.
-void RectTransform::SetLocalPosition(glm::vec2 position) { anchoredPosition += position - LocalPosition(); }
+// With anchoredPosition at zero, LocalPosition is the anchor reference point. Starting from there
+// keeps the old offset out of the result, so a NaN in it does not survive.
+void RectTransform::SetLocalPosition(glm::vec2 position) {
+  anchoredPosition = glm::vec2(0.0f);
+  anchoredPosition = position - LocalPosition();
+}
 
 glm::mat4 RectTransform::LocalMatrix() const {
   const glm::vec2 position = LocalPosition();
@@ -74,9 +112,13 @@
 void RectTransform::SetWorldPosition(glm::vec3 position) {
   glm::mat4 parentWorld(1.0f);
   if (owner && owner->Parent()) parentWorld = owner->Parent()->Rect().WorldMatrix();
-  const glm::vec4 local = glm::inverse(parentWorld) * glm::vec4(position, 1.0f);
+  glm::vec3 normal;
+  // Without a plane to place it in, the rectangle stays where it is.
+  if (!PlaneNormal(parentWorld, normal)) return;
+  RestoreDepth(parentWorld, normal);
   // The z found in the parent's space is dropped, because the layout only stores a 2D position.
-  SetLocalPosition(glm::vec2(local));
+  const glm::vec2 local = glm::vec2(glm::inverse(parentWorld) * glm::vec4(position, 1.0f));
+  if (IsFinite(local)) SetLocalPosition(local);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -88,16 +130,19 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
-  // Cast a ray along +z through the screen point and meet the rectangle's plane (local z = 0).
-  const glm::mat4 inverse = glm::inverse(WorldMatrix());
-  const glm::vec4 origin = inverse * glm::vec4(screenPoint, 0.0f, 1.0f);
-  const glm::vec4 direction = inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-  // The finite test also catches NaN, which compares false with the limit. On this path localPoint
-  // is left as it was.
-  if (std::abs(direction.z) < 1e-6f || !std::isfinite(direction.z)) return false;
-  const float t = -origin.z / direction.z;
-  localPoint = glm::vec2(origin) + t * glm::vec2(direction);
-  return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
+  const glm::mat4 world = WorldMatrix();
+  glm::vec3 normal;
+  // The normal's z is the sine of the angle between the plane and the line of sight, whatever the
+  // scale. Near zero the plane is seen edge-on.
+  if (!PlaneNormal(world, normal) || std::abs(normal.z) < kParallelSine) return false;
+  // A ray along +z keeps its x and y, so it meets the plane (local z = 0) where the local axes, as
+  // seen on screen, add up to the screen point. That leaves two equations without any depth.
+  const glm::vec2 offset = screenPoint - glm::vec2(world[3]);
+  const glm::vec2 local = glm::inverse(glm::mat2(world)) * offset;
+  // On every failing path localPoint is left as it was.
+  if (!IsFinite(local)) return false;
+  localPoint = local;
+  return true;
 }
 
 glm::vec2 RectTransform::LocalPointToScreenPoint(glm::vec2 localPoint) const {
@@ -110,8 +155,8 @@
 }
 
 void RectTransform::SetAsCanvasRoot(glm::vec2 screenSize, float scale) {
-  // Written as a negation so that NaN falls back to 1 too, as zero and negative scales do.
-  if (!(scale > 0.0f)) scale = 1.0f;
+  // NaN and infinity fall back to 1, as zero and negative scales do.
+  if (!std::isfinite(scale) || scale <= 0.0f) scale = 1.0f;
   anchorMin = anchorMax = glm::vec2(0.0f);
   pivot = glm::vec2(0.5f);
   const Rect parent = ParentRect();
